Several checks in the bridge tests pass, or crash, when the behaviour they cover is broken. The shutdown test reads the log line but never checks that the refused work stayed undone. The default clock may run ahead of the real one unnoticed. If the darwin tool list came back empty, the test would go on to read its first and last entries. No phase case uses an unrecognised, non-empty name. Please sharpen these checks so that such faults give a clear test failure, keeping every present expectation and leaving the program itself unchanged.

These tests are right about what they expect, but some of them cannot fail in the cases that matter. The shutdown test is the clearest example. It calls Close, offers startWorkstation with an empty lambda, and then compares the log with one line saying the work was dropped. An empty lambda leaves no trace, so an App that wrote the line and still started the work would pass.

I want the lambda to count itself, and a count of zero is only convincing if the counter can move at all. So I offer one action before Close and expect its counter to be 1 afterwards. That is deterministic without a sleep, because App documents that Close waits for every task. The accepted action also sharpens the log check: spawnAction logs only when the work is refused, so the exact one-line expectation now also says that accepted work is not reported as dropped.

For the refused side I use two signals. spawn answers whether it started the work, so after Close it must return false, which needs no timing. The refused counter covers spawnAction, which returns nothing. Reading that counter right after the call could miss a task started by mistake, so I reset the App first and read it afterwards. Destroying the App probably joins any leftover task, though I rely on that only to catch a fault, not for the passing case. Both counters are declared before the TestApp, so they outlive it, and they are atomic because the work runs in other tasks. I take the log lines before the reset, so the comparison covers the same moment as today.

The clock check has only a lower bound. It takes before from Clock::now() and expects app->now() to be no earlier. Suppose before is 12:00:00 and the default answers 13:00:00: the present check passes, although the answer is an hour ahead. With a second reading taken just after the call, say a few microseconds past 12:00:00, the upper bound fails as it should. I store the App's answer in a variable, so both bounds judge the same reading. The bounds are inclusive, because two readings of the clock may be equal. A fixed tolerance would also work, but it would be an arbitrary number where two surrounding readings give an exact bracket.

The tool catalogue check has a different fault. The order check on darwin uses EXPECT_THAT, which records a failure and carries on, and the lines after it call back() and front(). If toolCatalog("darwin") gave an empty vector, the test would report the mismatch and then run into undefined behaviour, which can end the whole test binary and hide the useful message. ASSERT_THAT stops the test at that point. A separate emptiness check would work too, but the order check already implies five entries, so making it fatal is enough.

Two details follow from that. At present the keys come from one call to toolCatalog and the AppOnly flags from another, so the checked list is not strictly the one being indexed. I build darwin once and use it for both. I also put the windows expectation first, since otherwise a failure on darwin would keep the windows list from being checked at all.

The phase cases end with the empty string, which gives an empty label. That does not tell a lookup that handles unknown names from one that merely handles an empty one. A function that echoed an unrecognised phase would return "" for "" and pass, yet it would return "no-such-phase" for that name, which the new case rejects. The comment above the test says that phases without a message give an empty label, and a name that is no phase probably falls under the same rule. The failure text also streams the bare phase, which prints nothing for the empty case, so I put the name in quotes.

All of this stays within the tests. The only new include is the standard atomic header, and each earlier expectation remains with the same expected value. What the tests should pin down is that refused work does not run, that the default clock lies between two real readings, that a wrong darwin list ends its test cleanly, and that an unknown phase has no label.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -24,13 +25,24 @@
 
 TEST(SpawnTest, RefusedActionIsLogged) {
   qmtest::LogCapture log;
+  // Declared before the App, so that even work started by mistake could still count itself.
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
   TestApp t;
+  // The control: work offered before Close runs, Close waits for it, and it leaves no log line.
+  t.app->spawnAction("openWorkstation", [&accepted] { ++accepted; });
   // Close sets the stopped flag that spawn tests, so the action below is refused and its name ends
   // up in the log line.
   t.app->Close();
-  t.app->spawnAction("startWorkstation", [] {});
+  EXPECT_EQ(accepted.load(), 1);
+  t.app->spawnAction("startWorkstation", [&refused] { ++refused; });
   EXPECT_THAT(log.Lines(),
               ElementsAre("bridge startWorkstation: work dropped, the app is shutting down"));
+  // The line alone does not prove the refusal: spawn must answer false as well, and no refused
+  // work may have run by the time the App is gone.
+  EXPECT_FALSE(t.app->spawn([&refused] { ++refused; }));
+  t.app.reset();
+  EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(HostDefaultsTest, MinimalHostBuildsAndAnswers) {
@@ -46,8 +58,13 @@
   auto app = New(h);
   // Without a LoginItemStatus function the answer is -1, distinct from the 1 a host can report.
   EXPECT_EQ(app->loginItem(), -1);
+  // One answer between two readings of the real clock: a default that runs ahead fails just as one
+  // that lags behind does.
   const auto before = Clock::now();
-  EXPECT_GE(app->now(), before);
+  const auto answered = app->now();
+  const auto after = Clock::now();
+  EXPECT_GE(answered, before);
+  EXPECT_LE(answered, after);
   // The gate is replaced only when a status read is applied, so before one it must start closed.
   EXPECT_FALSE(app->writeGate().Open());
   EXPECT_FALSE(app->managedSignInHeld());
@@ -88,12 +105,11 @@
     for (const Tool& t : tools) out.push_back(t.Key);
     return out;
   };
+  EXPECT_THAT(keys(toolCatalog("windows")), ElementsAre("docker", "kubectl", "kind", "helm"));
+  const std::vector<Tool> darwin = toolCatalog("darwin");
   // ElementsAre also fixes the order, on which the front and back checks below rely: docker is
-  // first and limactl last.
-  EXPECT_THAT(keys(toolCatalog("darwin")),
-              ElementsAre("docker", "kubectl", "kind", "helm", "limactl"));
-  EXPECT_THAT(keys(toolCatalog("windows")), ElementsAre("docker", "kubectl", "kind", "helm"));
-  std::vector<Tool> darwin = toolCatalog("darwin");
+  // first and limactl last. A mismatch ends the test, since an empty list has no front or back.
+  ASSERT_THAT(keys(darwin), ElementsAre("docker", "kubectl", "kind", "helm", "limactl"));
   EXPECT_TRUE(darwin.back().AppOnly);
   EXPECT_FALSE(darwin.front().AppOnly);
 }
@@ -106,8 +122,12 @@
       {"expired", "The page did not connect before the pane's ticket expired."},
       {"ended", ""},
       {"", ""},
+      // The name of no phase at all has no message either; it must not be echoed.
+      {"no-such-phase", ""},
   };
-  for (const auto& [phase, label] : cases) EXPECT_EQ(terminalPhaseLabel(phase), label) << phase;
+  for (const auto& [phase, label] : cases) {
+    EXPECT_EQ(terminalPhaseLabel(phase), label) << "phase \"" << phase << "\"";
+  }
 }
 
 }  // namespace
